The play list panel shows bare recording names, so nothing on it tells which folder they come from. After the message about left-out recordings is closed, the list does not show that it is incomplete either. Resting the mouse on the list should tell the folder and, once loading completes, how many recordings are listed and, if some were left out, how many there are in total.

LoadFolder clears lbFileList and later pairs each row with a full path, folder_ + lbFileList->Items()->Strings(i), which goes to VideoReader. The rows themselves hold only names, so the folder is known to the reader's list but not to the person looking at the panel. The number of recordings beyond the cap is told once, through ShowMessageBox when leftOut is above 0. After that box is closed, the list looks the same as a complete one.

I use the hint of lbFileList for this. Putting the folder into the rows would break the path built from folder_ and the row text, and another message box would interrupt every load. TControl already offers SetHint and SetShowHint, so the form definition needs no new control. The hint carries only the path and numbers, because a new sentence would need a new language string.

The folder is set right where the rows are cleared, after the return for an empty names list. A call that finds no matching file therefore leaves both the old rows and the old hint in place, and they still belong together. The counts follow only after the reader's list is filled. If the scan returns early, the hint names the folder without claiming a total. They are also set before the left-out message, so they are already correct while that box is open. ShortHint cuts a hint at the first '|', which is a legal character in a folder name here, so I show it as '?' in the hint only; folder_ itself must keep the real path.

Take the folder "/media/disk/trip/" with 12 listed recordings and none left out. Today LoadFolder sets no hint; afterwards the hint is that path with "12" on the next line. If fileCount_ is 100 and leftOut is 3, the second line reads "100 / 103". A test should pin down both forms, the replaced '|', and the unchanged hint after a load that matches nothing. I still have to check that the pop-up shows the line break properly.

@@ -127,6 +127,12 @@
     // The scan order decides nothing: the list box sorts, and the play list follows the list box.
     std::sort(names.begin(), names.end());
     lbFileList->Items()->Clear();
+    // The rows show names alone, so the list's hint tells the folder they lie in. A hint's pop-up text
+    // ends at the first '|'; one in the path is shown as '?'.
+    std::string hintFolder = folder_;
+    std::replace(hintFolder.begin(), hintFolder.end(), '|', '?');
+    lbFileList->SetHint(hintFolder);
+    lbFileList->SetShowHint(true);
     if (FrmMain != nullptr && FrmMain->VideoReader != nullptr) FrmMain->VideoReader->ClearList();
     // The window keeps drawing while a long folder is indexed; presses wait for the list.
     CActivities* record = FrmMain != nullptr ? &FrmMain->Activities : nullptr;
@@ -176,6 +182,12 @@
     if (FrmMain != nullptr && FrmMain->VideoReader != nullptr)
         for (int i = 0; i < fileCount_; ++i)
             FrmMain->VideoReader->SetListItem(folder_ + lbFileList->Items()->Strings(i), i);
+    // The scan is complete, so the hint also tells how many recordings are listed. When some were left
+    // out, the folder's total follows, for example "100 / 103"; it stays readable after the message
+    // below is closed.
+    std::string count = std::to_string(fileCount_);
+    if (leftOut > 0) count += " / " + std::to_string(fileCount_ + leftOut);
+    lbFileList->SetHint(hintFolder + "\n" + count);
     if (leftOut > 0 && FrmMain != nullptr)
         FrmMain->ShowMessageBox(
             Format(FrmMain->LoadLangString(60602).c_str(), kPlayListSize, leftOut, firstLeftOut.c_str()),
